When a frame with too many colours is cut down to a palette, its flat background can shift slightly: pure white may come out as nearly white. It then no longer matches neighbouring frames that were left as they are, and the background flickers. Without dithering, a colour that fills most of a frame's opaque pixels should survive exactly, unless it is the frame's transparent colour. Where frames share a palette and such colours compete for one entry, the first frame's colour wins.

Both routes take the palette from `liq_get_palette` and hand it straight to `Apply`. Nothing between the two looks at which colours matter most in the picture. A palette entry stands for a group of similar colours, so the entry nearest to a white background may be an average such as (254, 254, 253). Frames with 256 colours or fewer are left untouched, so an animation that mixes both kinds can switch between exact and almost exact white. The optimizer then probably has to rewrite areas that should have stayed still.

I correct the palette after libimagequant has chosen it and before any pixel is mapped. The library can also reserve fixed colours on an image, but in the shared route the same background would be reserved once per frame. I am not sure that repeated reservations are merged, and they might use up entries. Moving one existing entry keeps the palette size as it is and leaves the decision about whether a shared palette is good enough entirely to libimagequant.

A main colour is one that covers more than half of a frame's opaque pixels, so a frame has at most one, and a gradient or photograph usually has none and keeps its palette. Take 10000 opaque pixels, 6000 of them (255, 255, 255), with (254, 254, 253) as the nearest entry. Today the nearest-colour mapping turns those 6000 pixels into (254, 254, 253). With the correction that entry becomes (255, 255, 255) and the pixels keep their value. If only 5000 pixels were white, nothing would move, because exactly half is not enough.

The shared palette has to be corrected once for all the frames, not separately inside each `Apply`, or the frames would drift apart again. Two frames can claim the same entry, for instance with main colours (255, 255, 255) and (254, 254, 254). The first frame keeps it and the second maps to its neighbour's white, because undoing the first correction would only move the fault. Entries with alpha below 128 stand for transparency and are skipped. The corrected palette is a copy, so the shared palette no longer depends on the lifetime of `result`, and the comment that says so has to go. Counting needs `work.rgba`, which the separate route clears only after `Apply`. It costs one hash lookup per opaque pixel, which I expect to be small beside the quantization itself.

If the main colour equals the frame's transparent colour, the code that builds the opaque list probably still shifts it to keep the two apart; that should be checked, and it is the behaviour I want. Ordered and blue-noise dithering move pixels before choosing an entry, so exactness is promised only for `DitherMode::kNone`. A test should quantize a frame that is mostly white with several hundred other colours and expect exact white, once alone and once with a second such frame.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -120,6 +122,48 @@
   return colors;
 }
 
+// The colour of more than half of the opaque pixels, or clNone when no colour fills that much.
+TColor MainColor(const std::vector<std::uint8_t>& rgba) {
+  std::unordered_map<TColor, std::size_t> counts;
+  std::size_t opaque = 0;
+  for (std::size_t at = 0; at < rgba.size(); at += 4) {
+    if (rgba[at + 3] == 0) continue;
+    ++opaque;
+    ++counts[RGB(rgba[at], rgba[at + 1], rgba[at + 2])];
+  }
+  for (const auto& [color, count] : counts) {
+    if (count * 2 > opaque) return color;
+  }
+  return clNone;
+}
+
+// The palette with the opaque entry nearest to each picture's main colour set to exactly that
+// colour, so that a flat background keeps its value. An entry is set once at most: of two pictures
+// that claim the same one, the first has it.
+liq_palette HoldMainColors(liq_palette palette, std::span<const Work> works) {
+  std::unordered_set<unsigned> held;
+  for (const Work& work : works) {
+    const TColor color = MainColor(work.rgba);
+    if (color == clNone) continue;
+    unsigned nearest = palette.count;
+    int least = 0;
+    for (unsigned i = 0; i < palette.count; ++i) {
+      const liq_color& c = palette.entries[i];
+      if (c.a < 128) continue;
+      const int r = c.r - GetRValue(color);
+      const int g = c.g - GetGValue(color);
+      const int b = c.b - GetBValue(color);
+      const int distance = r * r + g * g + b * b;
+      if (nearest != palette.count && distance >= least) continue;
+      nearest = i;
+      least = distance;
+    }
+    if (nearest == palette.count || !held.insert(nearest).second) continue;
+    palette.entries[nearest] = {GetRValue(color), GetGValue(color), GetBValue(color), 255};
+  }
+  return palette;
+}
+
 void Apply(Work& work, const liq_palette& palette, DitherMode dither) {
   TGIFFrame& frame = *work.frame;
   // A picture that a shared copy of the document also shows stays as it is
@@ -161,8 +205,8 @@
     liq_result* raw = nullptr;
     if (added && liq_histogram_quantize(histogram.get(), attr.get(), &raw) == LIQ_OK) {
       const Result result(raw);
-      // The palette belongs to the result, so the result has to outlive the Apply calls.
-      const liq_palette& palette = *liq_get_palette(result.get());
+      // Corrected once for all frames, so that they go on sharing one palette.
+      const liq_palette palette = HoldMainColors(*liq_get_palette(result.get()), works);
       for (Work& work : works) Apply(work, palette, dither);
       return static_cast<int>(works.size());
     }
@@ -179,7 +223,7 @@
       throw Error(kGifTooManyColors, work.index);
     }
     const Result result(raw);
-    Apply(work, *liq_get_palette(result.get()), dither);
+    Apply(work, HoldMainColors(*liq_get_palette(result.get()), std::span<const Work>(&work, 1)), dither);
     work.rgba.clear();
     work.rgba.shrink_to_fit();
   }
